The window tests for the editor dialogs only follow a first save into an empty folder. No test opens the point editor on definitions that already exist, changes a telesignal, reopens the send editor on a stored message, or leaves the profile dialog without confirming. A regression there would lose a user's stored points or apply a profile they rejected. Please cover those cases. Also check what the point editor leaves on disk, that each save reports success, and that a confirmed profile clears the unusable stored value. Existing checks must stay.

The existing tests all drive an editor through its menu command or button and then look at the window. That is the right level, because the contract under test is that the window reloads what the editor stored. What is narrow is the starting state. The point editor test types its first point, 温度, and the send editor test types its first message, 总召. A user who maintains an installation mostly edits files that already have content.

The point editor test compares only telemetry cells once the dialog is closed: the row count of `GrdYC`, the name and the ratio. The editor also owns the telesignal definitions, and the window reloads both tables from their files. If the reload skipped `GrdYX`, or the save wrote only one of the two files, those comparisons would still pass. I therefore want one test in which both tables are changed in the same session.

Starting from stored files matters for a second reason. With two rows per table I can change one row and check that its neighbour survives. A save that keeps only the edited row, or a load that stops after the first one, cannot be noticed when the file holds a single record. Two rows are enough to expose that, so I see no need for a larger table.

To seed the files I use `WriteTable` from the fixture, which writes a table the way the program writes it, before the window is built. The alternative is to save once through the editor and then open it a second time. For the points I prefer seeding, because a fault in the first save would otherwise hide a fault in loading. It also lets me give every cell a value, so no expectation depends on how an empty field reads back.

Concretely, yc.sen starts with 温度/C/0.1 and 压力/kPa/1, and yx.sen with 开关/分/合 and 刀闸/分/合. The driver changes the ratio of 压力 to 0.01 and renames 开关 to 断路器. Afterwards each window table must have three rows, the title row and two data rows. 温度 and 刀闸 must still be there beside the two changed cells.

I also compare the files themselves. The window's cells show that it reloaded something, while `ReadTable` shows what the next start will find. For the existing first-save test this means one row, 温度 with an empty unit and 0.1, and `ReadTable` already turns the space of an empty field into an empty string. For the seeded test it means two full rows in each file, including the cells nobody touched.

The first-save test sets `txtYcUseByte` to 1 and so far relies on the later frame decoding to prove that the width took effect. Decoding shows what the running station uses, not what comset.ini holds. Checking that `ReadYcUseByte` gives 1 separates the two. If the stored width were wrong, the failure would then name the setting directly and not appear as an odd value in a device column.

`BtnSaveClick` returns whether the files were written, and the present drivers ignore that result. When a save is refused, the test fails later on a row count, which points to the window and not to the editor. Wrapping the call in `EXPECT_TRUE` puts the failure where it happens. I use the non-fatal form on purpose: a fatal one would return from the callback before `close()`, and the modal loop would then never end.

For the send editor I take the other route and open it a second time in the same test. Where the send list is stored depends on a setting in comset.ini with its own fallback, so seeding a file by name would tie the test to that lookup. The first session has already produced a valid list. The second one only has to find 总召 in row 1 and rename it to 总召唤.

After that rename the send list must still have two rows, the title and one message, and the second column must still read 68 09 09 68 53 01 64 01 06 01 00 00 14 D4 16. With the present lines, an editor that reopened empty or appended a duplicate would go unnoticed, because nothing reopens it. The second `ModalDriver` needs its own object, since each one handles a single modal window and then stops its timer.

In the existing profile test comset.ini holds ObjectAddress 9, which the window replaces by 2. I add a check that the dialog opens with 2 in `spnObjectAddress`, so the user starts from the value in use. After OK with 3, `ReadLinkProfile` must also report no faults. The present comparison of the profile alone does not say that the red complaint about 9 is gone for the next start.

The rejected profile is the case with the worst consequence, since a station that silently switches field sizes misreads every frame. The new test stores LinkAddress 2, so the profile is 2/1/1/2. In the dialog it sets the link address to 1 and the object address to 3, then clicks `btnBack`. If those values leaked through, the panel would show 1/1/1/3. The test requires " 规约:2/1/1/2" and the same profile in the window and on disk.

I leave the point editor's and send editor's close question out of these tests. Leaving either one with unsaved changes should bring up a message box, and the outcome would then depend on how the recorder answers it, which still has to be checked. The profile dialog probably has no such question, as its header describes a message only for values that OK refuses. So its abandoned path can be driven without relying on an answer.

The rest is small. `TableRows` names the nested vector that `ReadTable` returns, which keeps the expected rows short, and the parentheses around those braces are needed because of the commas in the macro. I include `<string>` and `<vector>` for it directly. The comment at the top has to mention the seeded definition files and the second profile test, since it describes only one seeded test today.

@@ -2,10 +2,14 @@
  * Drives the main window's editor dialogs through their menu commands and checks that the window
  * reloads what each editor saved. Each modal editor is handled by a ModalDriver callback. The
  * callback edits cells, saves and closes while the window waits in the dialog's event loop, and
- * drive.seen then confirms it ran. The profile test seeds comset.ini before the window is built,
- * because the window reads the profile when it is constructed.
+ * drive.seen then confirms it ran. The profile tests seed comset.ini before the window is built,
+ * because the window reads the profile when it is constructed. One point editor test seeds yc.sen
+ * and yx.sen the same way, so that the editor opens on existing definitions. A profile dialog left
+ * without OK must change neither the window nor the file.
  */
 #include <array>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -28,6 +32,9 @@
 namespace tc101 {
 namespace {
 
+// The data rows of a definition file, columns 1 to 3, as ReadTable returns them.
+using TableRows = std::vector<std::vector<std::string>>;
+
 class MainWindowEditorsTest : public testing::EditorTest {};
 
 TEST_F(MainWindowEditorsTest, PointEditorClearsDeviceColumnsAndTheTablesFollowItsFile) {
@@ -48,7 +55,7 @@
         // Sets txtYcUseByte to 1 before saving, because the frame decoded below must follow this
         // stored value.
         testing::Part<QSpinBox>(*editor, "txtYcUseByte")->setValue(1);
-        editor->BtnSaveClick();
+        EXPECT_TRUE(editor->BtnSaveClick());
         editor->close();
     });
     ui.BtnYcYxDef->trigger();
@@ -57,6 +64,9 @@
     EXPECT_EQ(window.Tables().GrdYC.RowCount(), 2);
     EXPECT_EQ(window.Tables().GrdYC.Cell(1, 1), "温度");
     EXPECT_EQ(window.Tables().GrdYC.Cell(3, 1), "0.1");
+    // What the editor left on disk: the one row in yc.sen and the decoding width in comset.ini.
+    EXPECT_EQ(ReadTable("yc.sen"), (TableRows{{"温度", "", "0.1"}}));
+    EXPECT_EQ(ReadYcUseByte(), 1);
     // Received values are decoded with the width the editor stored: 05, not 01 05.
     const std::array<std::uint8_t, 18> reply{0x68, 0x0C, 0x0C, 0x68, 0x08, 0x01, 0x09, 0x81, 0x14,
                                              0x01, 0x01, 0x40, 0x05, 0x01, 0x02, 0x00, 0xF1, 0x16};
@@ -67,6 +77,40 @@
     window.close();
 }
 
+// Definitions already in the working folder: the editor opens on them, and both tables follow the
+// changes while the cells left alone stay as stored.
+TEST_F(MainWindowEditorsTest, PointEditorOpensOnStoredDefinitionsAndBothTablesFollow) {
+    WriteTable("yc.sen", {{"温度", "C", "0.1"}, {"压力", "kPa", "1"}});
+    WriteTable("yx.sen", {{"开关", "分", "合"}, {"刀闸", "分", "合"}});
+    TfrmZh window;
+    const testing::WindowParts ui(window);
+    window.show();
+    testing::ModalDriver drive([](QWidget* modal) {
+        auto* editor = qobject_cast<Tfrmyxycdef*>(modal);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->YcTable().Cell(1, 2), "压力");
+        EXPECT_EQ(editor->YxTable().Cell(1, 2), "刀闸");
+        // One change in each table, in different rows.
+        editor->YcTable().SetCell(3, 2, "0.01");
+        editor->YxTable().SetCell(1, 1, "断路器");
+        EXPECT_TRUE(editor->BtnSaveClick());
+        editor->close();
+    });
+    ui.BtnYcYxDef->trigger();
+    EXPECT_TRUE(drive.seen);
+    const Table& yc = window.Tables().GrdYC;
+    const Table& yx = window.Tables().GrdYX;
+    EXPECT_EQ(yc.RowCount(), 3);
+    EXPECT_EQ(yc.Cell(1, 1), "温度");
+    EXPECT_EQ(yc.Cell(3, 2), "0.01");
+    EXPECT_EQ(yx.RowCount(), 3);
+    EXPECT_EQ(yx.Cell(1, 1), "断路器");
+    EXPECT_EQ(yx.Cell(1, 2), "刀闸");
+    EXPECT_EQ(ReadTable("yc.sen"), (TableRows{{"温度", "C", "0.1"}, {"压力", "kPa", "0.01"}}));
+    EXPECT_EQ(ReadTable("yx.sen"), (TableRows{{"断路器", "分", "合"}, {"刀闸", "分", "合"}}));
+    window.close();
+}
+
 TEST_F(MainWindowEditorsTest, SendEditorAndTheSendListFollowsItsFile) {
     TfrmZh window;
     const testing::WindowParts ui(window);
@@ -78,13 +122,28 @@
         // The frame is typed in lower case with irregular spacing. The send list is expected to
         // show it normalised as upper-case bytes separated by single spaces.
         editor->SendTable().SetCell(2, 1, "680909685301640106010000 14d416");
-        editor->BtnSaveClick();
+        EXPECT_TRUE(editor->BtnSaveClick());
         editor->close();
     });
     ui.BtnUpdate->click();
     EXPECT_TRUE(drive.seen);
     EXPECT_EQ(window.SendList().RowCount(), 2);
     EXPECT_EQ(window.SendList().Cell(1, 1), "总召");
+    EXPECT_EQ(window.SendList().Cell(2, 1), "68 09 09 68 53 01 64 01 06 01 00 00 14 D4 16");
+    // Opened again, the editor shows the message it stored. A new name replaces the old one in the
+    // same row and leaves the frame alone.
+    testing::ModalDriver again([](QWidget* modal) {
+        auto* editor = qobject_cast<TfrmDefineSend*>(modal);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->SendTable().Cell(1, 1), "总召");
+        editor->SendTable().SetCell(1, 1, "总召唤");
+        EXPECT_TRUE(editor->BtnSaveClick());
+        editor->close();
+    });
+    ui.BtnUpdate->click();
+    EXPECT_TRUE(again.seen);
+    EXPECT_EQ(window.SendList().RowCount(), 2);
+    EXPECT_EQ(window.SendList().Cell(1, 1), "总召唤");
     EXPECT_EQ(window.SendList().Cell(2, 1), "68 09 09 68 53 01 64 01 06 01 00 00 14 D4 16");
     // The main window's size was stored before the editor opened.
     EXPECT_GT(IniFile(File("FromSizeInfo.ini")).ReadInteger("frmZh", "width", 0), 0);
@@ -108,6 +167,8 @@
     testing::ModalDriver drive([](QWidget* modal) {
         auto* dialog = qobject_cast<ProfileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
+        // The dialog opens on the profile in use: 2, not the unusable 9 still in comset.ini.
+        EXPECT_EQ(dialog->spnObjectAddress->value(), 2);
         // Sets the object address to 3 and picks the second decoding entry. After OK, the window's
         // profile, its status panel and the stored profile must all agree.
         dialog->spnObjectAddress->setValue(3);
@@ -122,6 +183,29 @@
     // ReadLinkProfile reads the file again, which proves the dialog's choice was written to disk
     // and not only kept in memory.
     EXPECT_EQ(ReadLinkProfile().profile, window.Profile());
+    // The unusable 9 was replaced, so the next start has nothing to complain about.
+    EXPECT_TRUE(ReadLinkProfile().faults.empty());
+    window.close();
+}
+
+// The dialog left through btnBack: what was set in it reaches neither the station nor comset.ini.
+TEST_F(MainWindowEditorsTest, ProfileDialogLeftWithoutOkChangesNothing) {
+    IniFile(File("comset.ini")).WriteString("Profile", "LinkAddress", "2");
+    TfrmZh window;
+    window.show();
+    const LinkProfile before = window.Profile();
+    testing::ModalDriver drive([](QWidget* modal) {
+        auto* dialog = qobject_cast<ProfileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->spnLinkAddress->setValue(1);
+        dialog->spnObjectAddress->setValue(3);
+        dialog->btnBack->click();
+    });
+    testing::Part<QAction>(window, "btnProfile")->trigger();
+    EXPECT_TRUE(drive.seen);
+    EXPECT_EQ(window.Profile(), before);
+    EXPECT_EQ(testing::Part<QLabel>(window, "ProfilePanel")->text(), QStringLiteral(u" 规约:2/1/1/2"));
+    EXPECT_EQ(ReadLinkProfile().profile, before);
     window.close();
 }
 
